The import crash tests only start from an empty table, so losing records stored before a failing import would go unnoticed. Cover a second import whose writes fail at various points, and require that the rows of the finished first import survive it.

The check after a faulty run accepts any first k rows, as the comment above CheckAfter says, and k may be 0. That is right for an import into an empty table, where a failure may leave nothing behind. It is too weak for a table that already holds the rows of a finished import: if the failure wiped or shortened those rows, the remaining ones could still form a clean first part. The opening comment likewise speaks only of the rows of one file.

I want a case where one import finishes and a second one, appending the rows that follow, runs into failing writes. CheckAfter then needs a lower bound on the record count. I give it an `atLeast` parameter that defaults to 0, so the calls with one argument keep their meaning. Changing `mustBeComplete` into a count would also work, but the existing call that passes `true` would have to change. Placing the comparison right after OpenItemsForCheck uses the relation handle that has just been opened, so the new test needs no session of its own for counting.

Suppose the first import stores 40 rows and the failing second one leaves only rows 1 to 30. Today `CheckAfter(false)` has no bound that rejects k = 30. With `CheckAfter(false, 40)` the comparison is 30 >= 40, which fails. If 40 or 55 rows remain, the bound is met, because a second import may stop anywhere among its own rows.

The second file has to continue the numbering at `RowCount + 1`, so that the names stay distinct and the rows still run from 1 to k. I use the same failure points as the existing failing-writes test, from 0 to 60, and a separate change counter for each import. For the second import's result I accept any positive value or QVL_ERR_IMPORT. The result is probably the number of rows that this import added, but the test is about surviving records and need not settle that. Both comments have to mention the earlier rows, since they would otherwise describe only the single-import case.

@@ -1,7 +1,8 @@
 // An import into an engine table killed at changes spread over the run, or with writes
 // failing from some change on: the table opens afterwards and checks clean, its index
 // holds exactly its records, every record is whole (its quantity belongs to its name) and
-// the records are a first part of the file's rows.
+// the records are a first part of the file's rows, after all the rows of an earlier import
+// where one finished before.
 #include "QvlInterface.h"
 
 #include "AnsiCodePage.h"
@@ -69,10 +70,11 @@
   }
 
   // Opened again: the table checks clean, both walks agree, each record is whole, and the
-  // names are the file's first k rows.
-  void CheckAfter(bool mustBeComplete) {
+  // names are those of the rows 1 to k, k being atLeast or more.
+  void CheckAfter(bool mustBeComplete, int atLeast = 0) {
     int16_t sess = 0, rltn = 0, t = 0;
     ASSERT_NO_FATAL_FAILURE(OpenItemsForCheck(Location(), sess, rltn, t));
+    EXPECT_GE(QvlRltnRecordCount(rltn), atLeast) << "rows of an earlier import are lost";
     TQvlRelation& r = *RelationOfHandle(rltn);
     auto walk = [&] {
       std::map<std::string, std::string> records;
@@ -121,6 +123,24 @@
   EXPECT_GT(killed, 0);
 }
 
+TEST_F(ImportCrash, FailingWritesOfASecondImportKeepTheRowsOfTheFirst) {
+  ThvOSFileSystem inner(Dir + "/db");
+  for (int64_t from : {0, 1, 3, 8, 20, 60}) {
+    SCOPED_TRACE("second import failing from change " + std::to_string(from));
+    Build();
+    int64_t firstChanges = 0, changes = 0;
+    ASSERT_EQ(Import(firstChanges, inner, 0, -1), RowCount);
+    // The second import appends the rows that follow those of the first.
+    std::ofstream out(SourceFile(), std::ios::binary | std::ios::trunc);
+    for (int n = RowCount + 1; n <= 2 * RowCount; ++n)
+      out << NameOf(n) << ";" << n << "\r\n";
+    out.close();
+    const int32_t result = Import(changes, inner, 0, from);
+    EXPECT_TRUE(result > 0 || result == QVL_ERR_IMPORT) << result;
+    CheckAfter(false, RowCount);
+  }
+}
+
 TEST_F(ImportCrash, FailingWritesEndTheImportWithAClearResult) {
   ThvOSFileSystem inner(Dir + "/db");
   for (int64_t from : {0, 1, 3, 8, 20, 60}) {
